Anyone who listens to the installed downloader's `progress()` before the host has installed a real downloader never hears a report, even after the installation. An early callback registration, by contrast, is handed over. Early progress listeners should receive the reports and errors of the downloader that gets installed, and of any downloader that later replaces it, without subscribing again. The end of one downloader's stream should not end theirs. Installing nothing should still start afresh and let those listeners go. A downloader should not gain a subscriber while no early listener exists.

Until a downloader is installed, `slot()` holds a `NoDownloader`, and its `progress()` returns the stream of a private broadcast controller. Nothing ever adds to that controller. `installDownloader` takes the waiting callback from the placeholder, registers it with the new downloader and then overwrites the slot. The progress side gets no such treatment, so a subscription made early stays attached to a controller that is silent for good. Once the slot lets go of the placeholder, the controller usually goes as well, and the subscription is dead without any signal to its owner.

Take a listener that subscribes through `installedDownloader()->progress()` at start-up, after which the host installs a downloader that reports task "t1" as running with 512 bytes. Under the present lines the report goes only to subscribers of the new downloader's own stream, and the early listener receives nothing. With the new lines the early listener receives that same `DownloadProgress` value, with "t1", running and 512 intact. It arrives slightly later, because it passes through a second stream that also delivers from the loop.

The callback's approach does not carry over directly. A callback is one function that can be moved out and registered elsewhere, whereas a stream's subscribers belong to its core, and `StreamController` offers no way to move them. So the placeholder's stream has to repeat what the real one says. I put this in a small class, `ProgressRelay`, which owns the controller, the stream being followed and the subscription to it. `NoDownloader` then only hands out the relay's stream and passes on what to follow.

The relay could subscribe to the new downloader unconditionally, but then every downloader would have a subscriber from the moment of installation, and each report would be queued for nobody. The controller already has hooks for its first listener arriving and its last one leaving, so the relay connects and disconnects there. This also covers a caller that obtains the stream early and calls `listen` only after the installation: the first-listener hook connects it at that point. Without any early listener, the new downloader's stream gains no subscriber, although `progress()` is called once to obtain it.

The relay must outlive the moment of installation, so the slot can no longer hold a single pointer. It becomes a `Slot` with the placeholder and the current downloader, which are the same object while nothing is installed. `installedDownloader()` returns the `downloader` member and so hands out what it does today. If a second real downloader replaces the first, the same placeholder drops its old subscription and follows the new stream. The callback keeps its present rule: it is taken only when the object being replaced is a `NoDownloader`.

Passing null still starts afresh. Assigning a new `Slot` creates a new placeholder with an empty callback and a new controller, and the slot releases the old pair. I considered keeping one placeholder for the life of the process, so that early listeners would survive even this. However, a stream core remembers that a drain is scheduled, and if the loop disappears before running it, that core would stay stuck. A fresh controller avoids the problem, and it also fits the host's use of null in its app delegate, which is probably part of shutdown.

Lifetimes need care because the relay's lambdas capture `this`. A caller may keep a `Stream` from the placeholder after the placeholder is gone, and a later `listen` on it would call a hook into freed memory. The destructor therefore clears both hooks. In the other direction, destroying the subscription deactivates the subscriber in the followed stream, so no report can reach a dead relay. Copying is deleted for the same reason.

Four smaller cases remain. Errors are forwarded, so an early listener's error handler works as it would on a direct subscription. The end of the followed stream is not forwarded, because closing the controller would shut out the reports of the next downloader. An empty stream from a downloader is skipped, since `listen` throws on one. Finally, somebody could install the placeholder they got from `installedDownloader()`. That is harmless today, and it must not make the relay follow itself, so in that case it follows an empty stream.

Tests should subscribe first, install a fake with a broadcast controller, add a report and check that it arrives once. They should also cover listening only after the installation on a stream obtained before it, replacing one fake with another, and closing the first fake's stream before the second reports. Another check is that the fake's controller has no listener when nobody subscribed early, and has none again after the last early subscription is cancelled. After installing null, a report from the old fake should reach no early listener.

@@ -1,10 +1,49 @@
 #include "platform/download/downloader.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A progress stream that repeats the reports of another one, which may be named long after the
+// first listener came. It listens to that other stream only while somebody listens here.
+class ProgressRelay {
+ public:
+  ProgressRelay() {
+    controller_.setOnListen([this] { connect(); });
+    controller_.setOnCancel([this] { subscription_.cancel(); });
+  }
+  // A stream handed out may outlive the relay and must not call back into it.
+  ~ProgressRelay() {
+    controller_.setOnListen({});
+    controller_.setOnCancel({});
+  }
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  engine::Stream<DownloadProgress> stream() const { return controller_.stream(); }
+
+  // Repeats `source` from now on, in place of the stream followed before.
+  void follow(engine::Stream<DownloadProgress> source) {
+    subscription_.cancel();
+    source_ = std::move(source);
+    if (controller_.hasListener()) connect();
+  }
+
+ private:
+  // The end of the source is not passed on: the next one followed has reports for the same listeners.
+  void connect() {
+    if (!source_.valid()) return;
+    subscription_ = source_.listen([this](const DownloadProgress& report) { controller_.add(report); },
+                                   [this](std::exception_ptr error) { controller_.addError(std::move(error)); });
+  }
+
+  engine::StreamController<DownloadProgress> controller_ = engine::StreamController<DownloadProgress>::broadcast();
+  engine::Stream<DownloadProgress> source_;
+  engine::StreamSubscription subscription_;
+};
 
 class NoDownloader final : public Downloader {
  public:
@@ -24,35 +63,48 @@
   // The exchange leaves the field empty, so a registration is handed over once and a second take
   // yields nothing.
   Callback takeCallback() { return std::exchange(callback_, nullptr); }
-  engine::Stream<DownloadProgress> progress() override { return controller_.stream(); }
+  engine::Stream<DownloadProgress> progress() override { return relay_.stream(); }
+  // Those who listen here hear the reports of `source`, the installed downloader's stream.
+  void followProgress(engine::Stream<DownloadProgress> source) { relay_.follow(std::move(source)); }
 
  private:
-  engine::StreamController<DownloadProgress> controller_ = engine::StreamController<DownloadProgress>::broadcast();
+  ProgressRelay relay_;
   Callback callback_;
+};
+
+// The placeholder stays beside the downloader installed over it, for the sake of its progress
+// listeners. While nothing is installed the two are the same object.
+struct Slot {
+  std::shared_ptr<NoDownloader> placeholder = std::make_shared<NoDownloader>();
+  std::shared_ptr<Downloader> downloader = placeholder;
 };
 
 // Built on the first call, so it works even when other static objects ask for it during start-up.
 // The reference lets installDownloader replace what it holds.
-std::shared_ptr<Downloader>& slot() {
-  static std::shared_ptr<Downloader> downloader = std::make_shared<NoDownloader>();
-  return downloader;
+Slot& slot() {
+  static Slot installed;
+  return installed;
 }
 
 }  // namespace
 
 void installDownloader(std::shared_ptr<Downloader> downloader) {
   if (!downloader) {
-    slot() = std::make_shared<NoDownloader>();
+    slot() = Slot{};
     return;
   }
-  if (auto* waiting = dynamic_cast<NoDownloader*>(slot().get()))
+  Slot& current = slot();
+  if (auto* waiting = dynamic_cast<NoDownloader*>(current.downloader.get()))
     if (auto callback = waiting->takeCallback()) downloader->registerCallback(std::move(callback));
-  slot() = std::move(downloader);
+  // The placeholder itself may be given back; it must not follow its own stream.
+  const bool isPlaceholder = downloader == current.placeholder;
+  current.placeholder->followProgress(isPlaceholder ? engine::Stream<DownloadProgress>() : downloader->progress());
+  current.downloader = std::move(downloader);
 }
 
 // Returns a shared copy, so a caller's downloader stays alive even when another is installed
 // meanwhile.
-std::shared_ptr<Downloader> installedDownloader() { return slot(); }
+std::shared_ptr<Downloader> installedDownloader() { return slot().downloader; }
 
 namespace download_text {
 
